The tests of the general parameters command count the windows it makes in one total. A run that makes two data windows and no solution window therefore satisfies the count just as well as one of each. The tests should tell the two kinds apart wherever they count windows. Two sequences also need coverage. Giving up after a refused input must leave the week and both windows as they were. Running the command again after an accepted change must start from the new week, and cancelling it must keep the remade windows.

The weak point is `windowsMade`. Both factories increment it, `SetUp` clears it once `OpenSolutionWindow` has run, and the tests compare it with 0 after Cancel and with 2 after an accepted change. A sum of 0 is unambiguous, because neither kind can have been made. A sum of 2 is not, because it says how many windows appeared but not which ones.

Suppose the command made the data window twice and left the solution window alone. The present counter goes from 0 to 2 and `EXPECT_EQ(windowsMade, 2)` passes. The two checks after it do not help either: `MarcoDatos` is non-null, and `MarcoSoluc` can still point at the window from set-up, so it is non-null too. The test would accept a solution window that was never rebuilt for the six-day week.

With one counter per factory, the same run gives 2 data windows and 0 solution windows. Each is compared with 1, so both comparisons fail, and each failure names the kind that is wrong. A correct run gives 1 and 1. That still implies the old total of 2, so the sharper checks lose nothing that the sum verified.

I considered comparing `MarcoDatos` and `MarcoSoluc` with their earlier addresses after an accepted change, as the Cancel test does. That works for proving that a window was kept, but it is unreliable for proving that one was replaced. Once the old window is freed, the allocator may hand the same address to the new one, and a correct run would then look like a failure. Counting constructions in the factories avoids this, and the factories are already the place where every window comes from.

The two counters need the same treatment as the old one. Both start at 0 as fixture members and both are cleared after `OpenSolutionWindow`, so that the window opened by set-up is not charged to the command. Clearing only the data count would leave the solution count at 1 or more before the test begins. The Cancel test then expects 0 from each. The comment at the top of the file describes a single shared counter, so it has to change along with the code.

The second gap is the path from a refusal to giving up. The dialog has three results: 1 for accepted, 2 for given up and 3 for refused input, after which its callers show it again. Cancelling at the first showing and accepting after a refusal each have a test, but refusing and then cancelling passes through the repeat and leaves by the other exit. An implementation that stores the day count before it checks the breaks would go unnoticed there.

For this case the script asks for 6 days with a 3 in `EdCorte[1]` and clicks `BOK`, then clicks `BCancelar` at the second showing. That is the combination the refusal test already relies on, so I need no new assumption about which input is rejected. Afterwards `shown` must be 2 and `DayCount` must still be 5. If the refused 6 were stored early, `DayCount` would be 6 and the check would fail. Both window pointers must be unchanged and both counters must be 0. Here the address comparison is sound, because the counters show that no new window was made that could have taken over an old address.

The third gap is a second run of the command. After an accepted change to 6 days, the dialog should open with 6, since the model now holds that week. A dialog that kept showing 5 would quietly undo the change the next time someone pressed OK. The first script sets `EdCorte[1]` to 0 as well as the days, so that the input is the one known to be accepted and the loop over refusals ends at once.

The second script checks that `EdDias` reads 6, then types 7 and cancels. The 7 matters: cancelling with the field still at 6 could not distinguish a discarded value from a stored one. After that `DayCount` must be 6, not 7. The window pointers are saved between the two runs and must not change, and both counters must stay at 1, so the first run made exactly one window of each kind and the second made none.

An expectation inside a script proves nothing if the script never runs. In the refusal case the `shown` counter covers that. In the repeated run I check that `Application->ModalForms` holds 2 entries, because that list records the modal forms shown and each command should show its dialog once. The list is not cleared between the two commands, so the expected size is the total for both.

I leave `DataModified` out of the two new cases. Whether a refused input may touch that flag is a separate question about the dialog, which still has to be checked, and after an accepted change it probably no longer reads 0 anyway. The new cases stay with the week and the windows. Everything here is confined to the tests, so the command itself and the names it uses are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives the general parameters command with a scripted dialog and checks the model globals and
- * the child windows afterwards. Both window factories add to one counter, which is cleared after
- * set-up so that it holds only what the command itself makes. The script in
+ * the child windows afterwards. Each window factory adds to a counter of its own; both counters
+ * are cleared after set-up so that they hold only what the command itself makes. The script in
  * Application->OnModalShow plays the user: it fills the edits of the shown dialog and clicks a
  * button, and the test compares the globals once the command returns.
  */
@@ -30,16 +30,17 @@
   void SetUp() override {
     // The factories go in before the base set-up, so windows made from there on are counted.
     DataWindowFactory = [this](TComponent* owner) {
-      ++windowsMade;
+      ++dataWindowsMade;
       return new TDataWindow(owner);
     };
     SolutionWindowFactory = [this](TComponent* owner) {
-      ++windowsMade;
+      ++solutionWindowsMade;
       return new TCountedSolutionWindow(owner);
     };
     MainFormTest::SetUp();
     OpenSolutionWindow();
-    windowsMade = 0;
+    dataWindowsMade = 0;
+    solutionWindowsMade = 0;
   }
   void TearDown() override {
     MainFormTest::TearDown();
@@ -49,7 +50,8 @@
     SolutionWindowFactory = nullptr;
   }
 
-  int windowsMade = 0;
+  int dataWindowsMade = 0;
+  int solutionWindowsMade = 0;
 };
 
 TEST_F(ParametersCommandTest, CancelChangesNothingAndKeepsTheWindows) {
@@ -69,7 +71,8 @@
   EXPECT_EQ(DataModified, 0);
   EXPECT_EQ(MarcoDatos, data);
   EXPECT_EQ(MarcoSoluc, solution);
-  EXPECT_EQ(windowsMade, 0);
+  EXPECT_EQ(dataWindowsMade, 0);
+  EXPECT_EQ(solutionWindowsMade, 0);
 }
 
 // A refused input shows the dialog again with what was typed; OK then
@@ -92,10 +95,62 @@
   form->MParametrosGeneralesClick(nullptr);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(DayCount, 6);
-  // The shared counter reaches 2 for the data and the solution window together.
-  EXPECT_EQ(windowsMade, 2);
+  // One window of each kind: two of one kind would not do.
+  EXPECT_EQ(dataWindowsMade, 1);
+  EXPECT_EQ(solutionWindowsMade, 1);
   EXPECT_NE(MarcoDatos, nullptr);
   EXPECT_NE(MarcoSoluc, nullptr);
 }
 
+// Giving up after a refusal leaves the week and the windows as they were.
+TEST_F(ParametersCommandTest, CancelAfterARefusalKeepsTheWeekAndTheWindows) {
+  TDataWindow* data = MarcoDatos;
+  TSolutionWindow* solution = MarcoSoluc;
+  int shown = 0;
+  Application->OnModalShow = [&](TForm& dialog) {
+    auto& parameters = dynamic_cast<TFormParaGen&>(dialog);
+    if (++shown == 1) {
+      parameters.EdDias->SetValue(6);
+      parameters.EdCorte[1]->SetValue(3);
+      parameters.BOK->Click();
+    } else {
+      parameters.BCancelar->Click();
+    }
+  };
+  form->MParametrosGeneralesClick(nullptr);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(DayCount, 5);
+  EXPECT_EQ(MarcoDatos, data);
+  EXPECT_EQ(MarcoSoluc, solution);
+  EXPECT_EQ(dataWindowsMade, 0);
+  EXPECT_EQ(solutionWindowsMade, 0);
+}
+
+// A second command shows the week the first one stored; its Cancel keeps the remade windows.
+TEST_F(ParametersCommandTest, TheNextCommandStartsFromTheAcceptedWeek) {
+  Application->OnModalShow = [](TForm& dialog) {
+    auto& parameters = dynamic_cast<TFormParaGen&>(dialog);
+    parameters.EdDias->SetValue(6);
+    parameters.EdCorte[1]->SetValue(0);
+    parameters.BOK->Click();
+  };
+  form->MParametrosGeneralesClick(nullptr);
+  TDataWindow* data = MarcoDatos;
+  TSolutionWindow* solution = MarcoSoluc;
+  Application->OnModalShow = [](TForm& dialog) {
+    auto& parameters = dynamic_cast<TFormParaGen&>(dialog);
+    EXPECT_EQ(parameters.EdDias->IntValue(), 6);
+    // Differs from the stored 6, so a Cancel that stored it would show.
+    parameters.EdDias->SetValue(7);
+    parameters.BCancelar->Click();
+  };
+  form->MParametrosGeneralesClick(nullptr);
+  EXPECT_EQ(Application->ModalForms.size(), 2u);
+  EXPECT_EQ(DayCount, 6);
+  EXPECT_EQ(MarcoDatos, data);
+  EXPECT_EQ(MarcoSoluc, solution);
+  EXPECT_EQ(dataWindowsMade, 1);
+  EXPECT_EQ(solutionWindowsMade, 1);
+}
+
 }  // namespace
